The QXCollection tests say little about what a removal leaves behind. Nothing pins down a removal when entries were added under the same key: whether the key is lost, passed on or free for use again. Please cover that. Also cover removal through late-bound calls, removal from an empty collection, failed removals leaving the entries as they were, and a removed object being released when nobody else holds it. Where the contents are compared after these steps, the count, the positions, NewEnum and For Each should agree, because client code relies on any of them.

The first test adds a under "K", b under "k" and c without a key, then checks that the three entries are there in order. It shows that the key reaches a, but it stops at that point. The collection's contract says that an item added under a key already present is appended without one, and that the key keeps reaching the first entry. The consequence of that rule shows only when an entry is removed, and this test removes nothing.

The failure I want to exclude is easy to describe. Suppose the removal of a handed "K" on to the next entry that was added under it. The present lines would still pass, because they end with all three entries in place. The opposite mistake, where removing the second entry also drops the key of the first, would pass just as well. Both would give a client the wrong object or an unexpected error 5.

So I add a test in which a, b and c are added under "K", "k" and "K". Remove(2) takes out b, which has no key of its own, and Item("k") must still give a. Remove("k") then takes out a, and from there Item("K") and Remove("K") must both raise 5, while c stays at position 1. If the key passed to c instead, errorOf would return 0 for the Item call and the check would fail.

The same test then adds b again under "K". The key is free at that point, so Item("k") must give b, and the order must be c, then b. This is worth a check because a stale key record would make Add treat "K" as taken and append b without a key. The lookup would then fail although the entry is present.

After each of those steps I want the whole content compared, not only one lookup. The first test does this today with NewEnum and three indexed checks, and repeating that block after every step would hide the point of the test. A helper, expectEntries, takes the expected objects and compares Count, each position from 1, the NewEnum list and the list that For Each visits. The first test then uses it too. It loses no check, since the size and the three entries of NewEnum are still compared, and it gains the positions and For Each.

Two details of the helper matter. A failure inside it reports the helper's own line, so it takes a short text saying which step is being checked and passes that to SCOPED_TRACE. The sizes use ASSERT_EQ, so a wrong count leaves the helper before any list is indexed out of range. The loop variable is a qint32, because Item takes a QVariant and a plain 32-bit integer converts to one without ambiguity on every platform.

The late-bound test reads NewEnum through qx::com::get but never removes anything through qx::com::call. Remove is invokable, and late-bound calls promise to pass a member's errors through unchanged. With the single entry "Entity" in place, a late-bound Remove of 2 must raise 9 and one of "other" must raise 5. A late-bound Remove of "ENTITY" then empties the collection, and the default member called with "entity" raises 5. I write one of the member names in lower case, since member names also match in any case.

Lifetime is the other effect of a removal. An Object is deleted when its last counted reference goes, and the collection holds such a reference in its entry. I add a small test that keeps only a WeakPtr, resets its own Ptr, and expects the object to be alive until Remove("A") and gone afterwards. I prefer this to comparing refCount with a fixed number, because a count depends on how many copies of a QVariant happen to exist, while the end of the object is what the rest of the program can notice.

In the error test, the comment above the first lookups says that Remove keeps to the same two numbers as Item, but on the empty collection only Item is tried. I add Remove(1) and Remove("x") there, expecting 9 and 5. In the filled collection I add Remove(0), which must raise 9 as Item(0) does, since positions start at 1.

That test then goes straight from the failed removals to Remove("A"). I place a content comparison between them, so that a removal which raises its error but has already taken something out is caught where it happens. With a and b added, the expected content after Remove(3), Remove("c") and Remove(0) is still a at position 1 and b at position 2.

Nothing in the collection itself has to change, because these expectations follow from its documented rules and from those of the VB Collection inside it. I leave out fractional positions and indexes of the wrong kind, since they belong to the inner collection and have nothing to do with removal. The opening comment of the file lists what the tests cover, so it should also say that a key goes with the entry that held it.

@@ -1,6 +1,6 @@
 // QXCollection: adding with and without keys (a repeated key keeps both entries), reading by
-// position and by key in any case, removing, enumerating, and the errors of the inner
-// collection reaching the caller unchanged.
+// position and by key in any case, removing (a key goes with the entry that held it),
+// enumerating, and the errors of the inner collection reaching the caller unchanged.
 #include "main/objectmodel/QXCollection.h"
 
 #include "platform/com/ComError.h"
@@ -31,6 +31,22 @@
 
 Object* objectIn(const QVariant& v) { return qx::com::toObjectRef(v).object(); }
 
+// Checks that coll holds just the expected objects in that order: by Count, by position, by
+// NewEnum and by what For Each visits. Positions count from 1, the lists from 0.
+void expectEntries(const char* when, const Ptr<QXCollection>& coll, const QList<Object*>& expected) {
+  SCOPED_TRACE(when);
+  const QVariantList listed = coll->NewEnum();
+  const QVariantList visited = qx::com::enumerate(qx::com::toVariant(coll));
+  ASSERT_EQ(coll->Count(), expected.size());
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(visited.size(), expected.size());
+  for (qint32 i = 0; i < coll->Count(); ++i) {
+    EXPECT_EQ(objectIn(coll->Item(i + 1)), expected[i]);
+    EXPECT_EQ(objectIn(listed[i]), expected[i]);
+    EXPECT_EQ(objectIn(visited[i]), expected[i]);
+  }
+}
+
 TEST(QXCollectionTest, SameKeyTwiceKeepsBothAndTheKeyReachesTheFirst) {
   auto coll = makePtr<QXCollection>();
   auto a = makePtr<Object>();
@@ -43,13 +59,32 @@
   ASSERT_EQ(coll->Count(), 3);
   EXPECT_EQ(objectIn(coll->Item("K")), a.get());
   // Positions count from 1, so Item(2) is b, which the key "K" cannot reach because a holds it
-  // first. The list from NewEnum counts from 0, so b is all[1] there.
+  // first.
   EXPECT_EQ(objectIn(coll->Item(2)), b.get());
-  const QVariantList all = coll->NewEnum();
-  ASSERT_EQ(all.size(), 3);
-  EXPECT_EQ(objectIn(all[0]), a.get());
-  EXPECT_EQ(objectIn(all[1]), b.get());
-  EXPECT_EQ(objectIn(all[2]), c.get());
+  expectEntries("after three additions", coll, {a.get(), b.get(), c.get()});
+}
+
+TEST(QXCollectionTest, AKeyGoesWithTheEntryThatHoldsIt) {
+  auto coll = makePtr<QXCollection>();
+  auto a = makePtr<Object>();
+  auto b = makePtr<Object>();
+  auto c = makePtr<Object>();
+  coll->add(ObjectRef(a), "K");
+  coll->add(ObjectRef(b), "k");
+  coll->add(ObjectRef(c), "K");
+  // b was appended without a key, so its removal takes nothing from a.
+  coll->Remove(2);
+  EXPECT_EQ(objectIn(coll->Item("k")), a.get());
+  expectEntries("after removing b", coll, {a.get(), c.get()});
+  // a held the key, which is not handed on to c.
+  coll->Remove("k");
+  EXPECT_EQ(errorOf([&] { coll->Item("K"); }), 5);
+  EXPECT_EQ(errorOf([&] { coll->Remove("K"); }), 5);
+  expectEntries("after removing a", coll, {c.get()});
+  // The key is free again, so the next entry added under it holds it.
+  coll->add(ObjectRef(b), "K");
+  EXPECT_EQ(objectIn(coll->Item("k")), b.get());
+  expectEntries("after adding b again", coll, {c.get(), b.get()});
 }
 
 TEST(QXCollectionTest, LateBoundMembersAndKeysInOtherCase) {
@@ -65,6 +100,24 @@
   ASSERT_EQ(visited.size(), 1);
   EXPECT_EQ(objectIn(visited[0]), a.get());
   EXPECT_EQ(qx::com::get(coll, "NewEnum").toList().size(), 1);
+  // Remove and its errors reach a late-bound caller as well.
+  EXPECT_EQ(errorOf([&] { qx::com::call(coll, "Remove", {2}); }), 9);
+  EXPECT_EQ(errorOf([&] { qx::com::call(coll, "remove", {"other"}); }), 5);
+  qx::com::call(coll, "Remove", {"ENTITY"});
+  EXPECT_EQ(errorOf([&] { qx::com::call(coll, {}, {"entity"}); }), 5);
+  expectEntries("after the late-bound removal", coll, {});
+}
+
+TEST(QXCollectionTest, RemovalReleasesTheObject) {
+  auto coll = makePtr<QXCollection>();
+  auto a = makePtr<Object>();
+  const qx::com::WeakPtr<Object> watched(a);
+  coll->add(ObjectRef(a), "a");
+  // From here only the collection counts the object.
+  a.reset();
+  EXPECT_FALSE(watched.expired());
+  coll->Remove("A");
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(QXCollectionTest, EmptyCollectionAndErrorsPassThrough) {
@@ -76,6 +129,8 @@
   // is not there. Remove keeps to the same two numbers.
   EXPECT_EQ(errorOf([&] { coll->Item(1); }), 9);
   EXPECT_EQ(errorOf([&] { coll->Item("x"); }), 5);
+  EXPECT_EQ(errorOf([&] { coll->Remove(1); }), 9);
+  EXPECT_EQ(errorOf([&] { coll->Remove("x"); }), 5);
 
   auto a = makePtr<Object>();
   auto b = makePtr<Object>();
@@ -85,6 +140,8 @@
   EXPECT_EQ(errorOf([&] { coll->Item(3); }), 9);
   EXPECT_EQ(errorOf([&] { coll->Remove(3); }), 9);
   EXPECT_EQ(errorOf([&] { coll->Remove("c"); }), 5);
+  EXPECT_EQ(errorOf([&] { coll->Remove(0); }), 9);
+  expectEntries("after the failed removals", coll, {a.get(), b.get()});
   // The key "a" is matched in the other case. After the removal b moves up from position 2 to
   // position 1, which the next lines rely on.
   coll->Remove("A");
